When the threaded, lock-file and pseudo-terminal tests of the grant store fail, they say too little. A store call that fails unexpectedly in the threaded or terminal tests prints only "false", and some checks read a value or an error that may not be there. A lock probe that cannot open or lock its file is recorded as "free". A terminal whose echo stays on is not reported, and a failed first save ends the whole test program. These failures depend on timing and environment, so the output should name the cause the first time. What the tests demand of the store must stay as strict.

These tests depend on things outside the code: thread scheduling, files in the temporary directory, and a terminal that another thread types on. When one of them fails, running it again may not show the same failure, so the first output has to carry the cause. At present it mostly does not, and the reasons differ slightly from place to place.

The most common reason is how a `Result` is checked. `EXPECT_TRUE(store_.LoadGrant(aud))` converts the `Result` to a bool, and the test framework then reports that the value was false and should have been true. The error's text, which would probably answer the question at once, is thrown away. A save that fails with "disk full" and one that fails with "backend locked" look the same in the output.

The second reason is worse than missing text. `*store_.WhoAmI(aud)` dereferences a `std::expected` without asking whether it holds a value, and `store->LoadGrant("aud-1").error()` reads an error without asking whether there is one. Both are undefined behaviour exactly when the test has found something. The outcome may then be a crash or a comparison against garbage, where a plain failed check would do.

I could append `<< r.error().message()` to each check, but that needs a named variable for every call, and it does nothing for the unguarded reads. A small set of functions returning `::testing::AssertionResult` fits better: they look at the result first, and they still work inside `EXPECT_TRUE` and `ASSERT_TRUE`. gmock matchers would also do, but they need more code to describe themselves, and I do not want to compose them with anything here.

I need four of them. `Succeeds` shows the error's text when a call failed. `FailsWith` compares the whole message, and `FailsAs` asks `Error::Is` for an identity, so that a wrapped sentinel still counts. `Names` is for `WhoAmI` and compares the returned string. The first three are templates over the value type, because the store returns `Result<void>`, `Result<AuthorizationGrant>` and `Result<std::string>`, and `std::expected` answers the bool test for all of them.

Take `store_.WhoAmI("aud-1")` in the threaded test and suppose it fails with "authentication data is not available". The present line dereferences an empty result, and anything may follow. With `Names` the check fails with "failed: authentication data is not available". If the call instead returns "aud-2", the output is: gave "aud-2", expected "aud-1". On the good path both forms pass.

The threaded test has one more gap: its output does not say which thread or round failed. A `SCOPED_TRACE` at the top of the inner loop solves that, since the framework keeps the trace stack per thread, and each failure gets only the trace of its own thread. For `i` equal to 3 and `j` equal to 7 the trace reads "thread 3, round 7", and since the audience is computed from the sum of the two modulo 4, that also identifies it as "aud-2".

The lock probe in `Note` has a different problem: it folds three outcomes into two. `held` is true only if the file opened and `flock` refused with `EWOULDBLOCK`. A file that cannot be opened, or a `flock` that fails for another reason, gives false, and the call is recorded as " free". That is a claim the probe has not established. A check that wants the lock to be free would probably pass on it, and one that wants it held would point at the store and not at the probe.

So I split the outcomes. Suppose `open` fails with errno 13 during an `Unlock`. Now the recorded call is "Unlock free"; afterwards it is "Unlock not probed (open: errno 13)", which matches neither a free nor a locked expectation and gives the reason. I record the number and not its text, because the number is enough to look up and needs no further header. I also give the path its own variable, so that no temporary string is destroyed between `open` and the reading of `errno`.

For a probe that works, nothing may change, since the recorded strings are compared exactly. A refused `flock` still gives the operation followed by " locked", and a granted one still gives " free". The later suffixes for a call that would ask are appended to the same `call` variable, so they come out as before. The descriptor is still closed whenever it was opened, which gives the lock back if the probe took it.

`TypeWhenEchoOff` waits up to 20 seconds for echo to go off and then types regardless, which is right, because a reader that never gets its line would hang. But running out of time is silent today. The test has to fail later on something else, and the connection must be guessed. I keep the outcome of the last look in `echo_off` and check it after the loop with a message. `EXPECT_TRUE` and not `ASSERT_TRUE` matters here: a fatal check would return from the lambda before the `write` and bring the hang back.

I do not test `t.c_lflag` after the loop instead, although that would be shorter. If `tcgetattr` failed each time, `t` would still be zero from its initialisation, and a zero flag word looks just like echo switched off. The bool is true only if the call succeeded and the flag was clear in the same look.

The terminal tests have an order problem too. `ASSERT_TRUE(store->SaveGrant(...))` stands before `typist.join()`. If that save fails, the assertion returns from the test with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`, so the tests after it never run. I therefore keep the result in `saved`, join, and only then assert. If the save fails before it prompts, the join can take the full 20 seconds, and the output then has both the echo message and the save's own error, which is a fair price on a path that is already failing.

In the test without a terminal the expected texts stay literally the same, and only the way they are compared changes. `ASSERT_FALSE(who)` followed by a comparison becomes one `FailsWith`, which rejects a success as well as a wrong text, so nothing is loosened. If `LoadGrant("aud-1")` were to succeed there, the output would begin "succeeded, expected to fail with: cannot read the passphrase". These checks are themselves the tests, so I plan no separate ones for the helpers; what still has to be checked is that the whole suite passes.

@@ -125,6 +125,39 @@
 
 const std::string kAliceToken = MakeJWT(R"({"https://corvane.io/username":"alice@example.com"})");
 
+// Checks of a store call's result, for EXPECT_TRUE and ASSERT_TRUE. When one fails it shows what
+// the call gave, and it never reads a value or an error that the result does not hold.
+
+// The call succeeded.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << r.error().message();
+}
+
+// The call failed, and its whole message is `message`.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, std::string_view message) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected to fail with: " << message;
+  if (r.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << r.error().message() << "\nexpected: " << message;
+}
+
+// The call failed, and the error or one of its causes is the sentinel `id`.
+template <class T>
+::testing::AssertionResult FailsAs(const Result<T>& r, const ErrorId& id) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected to fail as: " << id.name;
+  if (r.error().Is(id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << r.error().message() << "\nexpected: " << id.name;
+}
+
+// WhoAmI succeeded and gave the name `want`.
+::testing::AssertionResult Names(const Result<std::string>& who, std::string_view want) {
+  if (!who) return Succeeds(who);
+  if (*who == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave \"" << *who << "\", expected \"" << want << "\"";
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakeKeyring> kr_ = std::make_shared<FakeKeyring>();
@@ -301,11 +334,13 @@
     threads.emplace_back([this, i] {
       for (int j = 0; j < 50; ++j) {
         std::string aud = "aud-" + std::to_string((i + j) % 4);
-        EXPECT_TRUE(store_.SaveGrant(aud, ServiceGrant(aud)));
-        EXPECT_TRUE(store_.LoadGrant(aud));
+        // Traces are kept per thread, so a failure shows the round of its own thread.
+        SCOPED_TRACE("thread " + std::to_string(i) + ", round " + std::to_string(j));
+        EXPECT_TRUE(Succeeds(store_.SaveGrant(aud, ServiceGrant(aud))));
+        EXPECT_TRUE(Succeeds(store_.LoadGrant(aud)));
         // Holds whichever thread wrote last, because every writer of an audience stores that
         // audience as the email.
-        EXPECT_EQ(*store_.WhoAmI(aud), aud);
+        EXPECT_TRUE(Names(store_.WhoAmI(aud), aud));
       }
     });
   }
@@ -351,14 +386,22 @@
   Result<void> Note(std::string_view op, std::string_view key, bool would_ask = false) {
     // The name has to match the store's own lock file. O_CREAT lets the probe work before the
     // store has made it.
-    int fd = open((dir_ + "/.grant-" + std::string(key) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::string path = dir_ + "/.grant-" + std::string(key) + ".lock";
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // A probe that could not tell is noted as such with its errno: noted as free, it would meet
+    // an expectation that the lock is not held.
+    std::string state = "free";
     // flock locks belong to the open file, not the process, so this second open conflicts even
     // with a lock held by the same thread. LOCK_NB turns the wait into EWOULDBLOCK.
-    const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd < 0) {
+      state = "not probed (open: errno " + std::to_string(errno) + ")";
+    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      state = errno == EWOULDBLOCK ? "locked" : "not probed (flock: errno " + std::to_string(errno) + ")";
+    }
     // Closing also gives back the lock if the probe got it, so the probe does not block the
     // store's next call.
     if (fd >= 0) close(fd);
-    std::string call = std::string(op) + (held ? " locked" : " free");
+    std::string call = std::string(op) + " " + state;
     if (would_ask && asks) {
       if (keyring::NoAsking::Active()) {
         calls.push_back(call + ": would ask");
@@ -482,12 +525,15 @@
     // line and the test fails on what was shown instead of hanging.
     auto deadline = std::chrono::steady_clock::now() + 20s;
     termios t{};
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool echo_off = false;
+    while (!echo_off && std::chrono::steady_clock::now() < deadline) {
       // The master side reports the settings the reader made on the slave. Typing earlier would
       // echo the passphrase into the output checked later.
-      if (tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO) == 0) break;
-      std::this_thread::sleep_for(1ms);
+      echo_off = tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO) == 0;
+      if (!echo_off) std::this_thread::sleep_for(1ms);
     }
+    // Not fatal: the text must still be typed, or the reader would wait for ever.
+    EXPECT_TRUE(echo_off) << "the terminal's echo was not seen off within 20 s; typing all the same";
     ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   });
 }
@@ -527,14 +573,17 @@
 
   // The user types the passphrase once.
   std::thread typist = TypeWhenEchoOff(master, "correct horse\n");
-  ASSERT_TRUE(store->SaveGrant("aud", DeviceGrant(kAliceToken)));
+  auto saved = store->SaveGrant("aud", DeviceGrant(kAliceToken));
+  // Joined before the check, since a fatal failure with the thread still running would end the
+  // whole test program.
   typist.join();
+  ASSERT_TRUE(Succeeds(saved));
   // Nobody types from here on, so this and the following calls work only if the opened keyring
   // remembers the passphrase.
-  ASSERT_TRUE(store->SaveGrant("aud-2", ServiceGrant("sa@org")));
-  EXPECT_TRUE(store->LoadGrant("aud"));
-  EXPECT_EQ(*store->WhoAmI("aud"), "alice@example.com");
-  EXPECT_EQ(*store->WhoAmI("aud-2"), "sa@org");
+  ASSERT_TRUE(Succeeds(store->SaveGrant("aud-2", ServiceGrant("sa@org"))));
+  EXPECT_TRUE(Succeeds(store->LoadGrant("aud")));
+  EXPECT_TRUE(Names(store->WhoAmI("aud"), "alice@example.com"));
+  EXPECT_TRUE(Names(store->WhoAmI("aud-2"), "sa@org"));
   const std::string prompt = "Enter passphrase to unlock " + (config_dir_ / "credentials").string();
   EXPECT_EQ(fs::status(config_dir_ / "credentials").permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(config_dir_ / "credentials" / HashKeyringKey("aud")).permissions(),
@@ -573,9 +622,10 @@
     streams.tty = ttyname(slave);
     auto store = OpenStore(streams);
     std::thread typist = TypeWhenEchoOff(master, "pw\n");
-    ASSERT_TRUE(store->SaveGrant("aud-1", ServiceGrant("a")));
+    auto saved = store->SaveGrant("aud-1", ServiceGrant("a"));
     typist.join();
-    ASSERT_TRUE(store->SaveGrant("aud-2", ServiceGrant("b")));
+    ASSERT_TRUE(Succeeds(saved));
+    ASSERT_TRUE(Succeeds(store->SaveGrant("aud-2", ServiceGrant("b"))));
     close(master);
     close(slave);
   }
@@ -585,18 +635,18 @@
   // Can be opened but is not a terminal, so the prompt has nobody to ask.
   streams.tty = "/dev/null";
   auto store = OpenStore(streams);
-  auto who = store->WhoAmI("aud-1");
-  ASSERT_FALSE(who);
-  EXPECT_EQ(who.error().message(), "unable to get information from the keyring: cannot read the passphrase: no terminal to ask on");
-  EXPECT_EQ(store->LoadGrant("aud-1").error().message(), "cannot read the passphrase: no terminal to ask on");
-  EXPECT_EQ(store->SaveGrant("aud-1", ServiceGrant("c")).error().message(),
-            "unable to update the keyring: cannot read the passphrase: no terminal to ask on");
+  EXPECT_TRUE(FailsWith(
+      store->WhoAmI("aud-1"),
+      "unable to get information from the keyring: cannot read the passphrase: no terminal to ask on"));
+  EXPECT_TRUE(FailsWith(store->LoadGrant("aud-1"), "cannot read the passphrase: no terminal to ask on"));
+  EXPECT_TRUE(FailsWith(store->SaveGrant("aud-1", ServiceGrant("c")),
+                        "unable to update the keyring: cannot read the passphrase: no terminal to ask on"));
   // Nothing stored for this audience: answered without asking.
   err.str("");
-  EXPECT_TRUE(store->WhoAmI("other").error().Is(ErrAuthDataNotAvailable));
+  EXPECT_TRUE(FailsAs(store->WhoAmI("other"), ErrAuthDataNotAvailable));
   // Removal needs only the items' names, not their contents, so the encrypted files go without a
   // passphrase.
-  ASSERT_TRUE(store->Logout());
+  ASSERT_TRUE(Succeeds(store->Logout()));
   EXPECT_EQ(err.str(), "");
   EXPECT_TRUE(fs::is_empty(config_dir_ / "credentials"));
 }
